Several image decoding tests write out the same decode steps by hand. The gamma test builds three nearly identical specs, two of them copied from the first, so the gamma that matters in each case is hard to spot. The truncation test walks a list of pointers and compares addresses to choose how far apart the cuts are. Tests holding a file in a byte vector also split it into pointer and size each time they decode it to a bitmap. Please make these tests state only what differs between cases, with the same inputs, expected values and tolerances as today.

The gamma test checks three values, and each needs a spec, a decode and a read of the red channel. At present it writes that sequence three times. `linear` sets the pixel function and a gamma of 1.0, `screen` is a copy of `linear` with the gamma replaced by 1.0 / 2.2, and `none` is another copy with the gamma replaced by 0. The reader has to follow those copies to learn that the samples are always 128, 128, 128 and that the gamma is the only input that varies.

The truncation test has a different awkwardness. Its outer loop runs over the addresses of `png` and `jpeg`, and the inner loop picks its step with `whole == &png ? 1 : 7`. The two files really need one procedure with two different steps, but the step is recovered from the identity of a pointer inside the loop header. Adding a third file would silently give it a step of 7, whether or not that suited it.

The third repetition is smaller. The screen bitmap test, the JPEG test and the truncation test all hold their data in a `std::vector<uint8_t>` and pass `data()` and `size()` separately to `tv::DecodeImage`. Each call names the vector twice, which leaves room for pairing one vector's pointer with another's size. A small function `DecodeBytes` that takes the vector removes that chance and shortens the calls. I give it its own name, because a local function also called `DecodeImage` would be easy to confuse with the one under test.

For the gamma test I use a lambda, `redAtGamma`, inside the test itself, since no other test is likely to need the red value of a mid-grey picture. It builds a fresh `PngSpec` on every call, so no case depends on a copy of an earlier one. The expectations then differ only in the gamma, the expected value and the tolerance. A table of structs with a loop is the other obvious shape, but the third case uses `EXPECT_EQ` while the first two use `EXPECT_NEAR`, so a table would need either a zero tolerance or a branch. Three direct expectations read better, and a failure prints the gamma as part of the expression.

The truncation loop moves into `ExpectTruncationsAreSafe`, which takes the bytes and the step. I prefer a function at file level to a lambda here, because the body has its own loop and condition and would otherwise hide the two short calls that say what the test does. The comment about cutting the PNG at every length and the JPEG at every seventh stays beside those calls, where the numbers 1 and 7 now appear.

Take a gamma of 1.0 as an example. Today `linear.gamma = 1.0` leads to `brightened`, whose red value must be within 2 of 186. With the lambda, `redAtGamma(1.0)` encodes the same 128 samples with the same gamma and is held to the same 186 and 2. For a gamma of 0, the present code overwrites the 1.0 that `none` inherits from `linear`, while the lambda sets 0 on a new spec. `MakePng` treats 0 as a request for no gamma chunk, so both ways ask for the same file and the exact 128 still applies.

For the truncations, the JPEG is cut today at 0, 7, 14 and so on, as long as the cut is below the file's size. `ExpectTruncationsAreSafe(jpeg, 7)` produces the same cuts, because it starts at 0 and keeps the strict `cut < whole.size()`. With a step of 1, the PNG is still cut at every length from 0 to one byte short of the whole. The PNG still goes first. The cut at 0 still hands over an empty vector, so the decoder receives a size of 0 just as it does now.

Inside that function I keep the existing condition and both size checks. `DecodedImage::Empty` already covers a width or height of zero or less, so the checks mostly restate what `!image.Empty()` implies, and the main value of the loop is that no cut crashes the decoder. Testing the bitmap handle alone would be stricter, but that changes what the test demands, and I want this to stay a plain restructuring.

The helpers must respect how the test macros work. A fatal assertion needs a function returning `void`, so `redAtGamma` contains none and simply returns an integer. `ExpectTruncationsAreSafe` uses only the non-fatal `EXPECT_GT`, as the loop does today, so one bad cut does not stop the rest. A step of 0 would never finish, but the two calls pass the constants 1 and 7, so I do not add a guard. Returning a `DecodedImage` by value is fine even though its bitmap owner cannot be copied, because the result of `tv::DecodeImage` is returned directly.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the three gamma values keep their tolerances, the cut lengths are the same, and the 40-byte PNG prefix still has to decode to nothing. Tests whose data is not in a byte vector can keep calling `tv::DecodeImage` directly, because converting their data just to use the helper would add work and hide the input.

@@ -49,6 +49,24 @@
   return pixels;
 }
 
+// Decodes a file held in memory to a screen bitmap.
+tv::DecodedImage DecodeBytes(const std::vector<uint8_t>& bytes) {
+  return tv::DecodeImage(bytes.data(), bytes.size());
+}
+
+// Decodes the file cut to 0, step, 2 x step... bytes, always short of the whole. Any bitmap that
+// does come back must have a positive size.
+void ExpectTruncationsAreSafe(const std::vector<uint8_t>& whole, size_t step) {
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    const tv::DecodedImage image = DecodeBytes(part);
+    if (!image.Empty()) {
+      EXPECT_GT(image.width, 0);
+      EXPECT_GT(image.height, 0);
+    }
+  }
+}
+
 // Compares the three channels one by one, so a failure names the channel that differs.
 #define EXPECT_RGB(pixel, R, G, B)      \
   do {                                  \
@@ -172,22 +190,19 @@
 }
 
 TEST(PngDecode, GammaIsCorrectedForTheScreen) {
-  PngSpec linear;
-  linear.pixel = [](int, int) { return std::vector<int>{128, 128, 128}; };
-  linear.gamma = 1.0;  // linear samples brighten on a 2.2 screen
-  const tv::ImagePixels brightened = Decode(MakePng(linear));
-  // 255 x (128 / 255)^(1 / 2.2) is about 186.
-  EXPECT_NEAR(At(brightened, 0, 0).r, 186, 2);
-
-  PngSpec screen = linear;
-  screen.gamma = 1.0 / 2.2;  // already screen gamma: unchanged
-  const tv::ImagePixels same = Decode(MakePng(screen));
-  EXPECT_NEAR(At(same, 0, 0).r, 128, 1);
-
-  PngSpec none = linear;
-  none.gamma = 0;
+  // The decoded red of a mid-grey picture whose file gives this gamma.
+  const auto redAtGamma = [](double gamma) {
+    PngSpec spec;
+    spec.pixel = [](int, int) { return std::vector<int>{128, 128, 128}; };
+    spec.gamma = gamma;
+    return At(Decode(MakePng(spec)), 0, 0).r;
+  };
+  // Linear samples brighten on a 2.2 screen: 255 x (128 / 255)^(1 / 2.2) is about 186.
+  EXPECT_NEAR(redAtGamma(1.0), 186, 2);
+  // Already screen gamma: unchanged.
+  EXPECT_NEAR(redAtGamma(1.0 / 2.2), 128, 1);
   // A gamma of 0 is expected to leave the sample exactly as written.
-  EXPECT_EQ(At(Decode(MakePng(none)), 0, 0).r, 128);
+  EXPECT_EQ(redAtGamma(0), 128);
 }
 
 TEST(ImageDecode, PngBecomesAScreenBitmap) {
@@ -198,7 +213,7 @@
   const std::vector<uint8_t> png = MakePng(spec);
   // DecodeImage gives a bitmap with its size, and BitmapPixels reads that bitmap back so the
   // colour can be checked.
-  const tv::DecodedImage image = tv::DecodeImage(png.data(), png.size());
+  const tv::DecodedImage image = DecodeBytes(png);
   ASSERT_FALSE(image.Empty());
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 2);
@@ -210,7 +225,7 @@
 TEST(ImageDecode, JpegGoesThroughThePictureLoader) {
   const std::vector<uint8_t> jpeg = ReadData(L"cover120x80.jpg");
   ASSERT_FALSE(jpeg.empty());
-  const tv::DecodedImage image = tv::DecodeImage(jpeg.data(), jpeg.size());
+  const tv::DecodedImage image = DecodeBytes(jpeg);
   ASSERT_FALSE(image.Empty());
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -242,21 +257,12 @@
   const std::vector<uint8_t> png = MakePng(spec);
   const std::vector<uint8_t> jpeg = ReadData(L"cover120x80.jpg");
   ASSERT_FALSE(jpeg.empty());
-  for (const std::vector<uint8_t>* whole : {&png, &jpeg}) {
-    // The PNG is cut at every length and the JPEG at every seventh to keep the loop short. Any
-    // bitmap that does come back must have a positive size.
-    for (size_t cut = 0; cut < whole->size(); cut += (whole == &png ? 1 : 7)) {
-      std::vector<uint8_t> part(whole->begin(), whole->begin() + cut);
-      const tv::DecodedImage image = tv::DecodeImage(part.data(), part.size());
-      if (!image.Empty()) {
-        EXPECT_GT(image.width, 0);
-        EXPECT_GT(image.height, 0);
-      }
-    }
-  }
+  // The PNG is cut at every length and the JPEG at every seventh to keep the loop short.
+  ExpectTruncationsAreSafe(png, 1);
+  ExpectTruncationsAreSafe(jpeg, 7);
   // A PNG cut before its image data gives nothing at all.
   std::vector<uint8_t> header(png.begin(), png.begin() + 40);
-  EXPECT_TRUE(tv::DecodeImage(header.data(), header.size()).Empty());
+  EXPECT_TRUE(DecodeBytes(header).Empty());
 }
 
 TEST(ImageDecode, TextDataIsNoPicture) {
